The install log tests leave gaps at the edges of the log's contract. The switched-off cases try only a missing value, 2 and 0. The failure codes contain no hex letters, so lower-case output is not pinned. Please also cover DWORDs that merely resemble 1, a registry value that changes after the log is opened, a message one character short of the column, a long message with a code, source names of 22 characters or more, and non-ASCII text. Support staff and other processes read this file, so its format should not drift unnoticed.

The contract of the installation log is narrow and exact. The log is on only when DumpInstallToLog is 1 at Open, the columns are padded to fixed widths, the text is UTF-8, and a failure code is written as 0x followed by lower-case hex. The tests cover the ordinary path through that contract, but several of its edges can break without any check failing. I want to close those gaps with checks that follow from the documented behaviour, so the logger itself needs no change.

The first gap is in the cases table of StaysOffUnlessTheValueIsOne. It holds a missing value, 2 and 0. None of these has a low byte of 1, so a logger that compared just the low byte of the DWORD would pass all three cases. I add 0x101, whose low byte is 1 although the value is 257, and 0xFFFFFFFF, which a signed reading turns into -1. Both have to leave the log off. The "missing" case must stay first, because a stored value remains in the registry for the rest of the loop, so the new cases go at the end of the table.

The second gap is the moment at which the value counts. The contract says that the value is taken at Open, and that matters because an administrator can change the registry while the service module is running. I test both directions in one place. A logger opened while the value is 0 must stay off after the value becomes 1, with an empty Path and no file on disk. A logger opened while the value is 1 must keep writing after the value becomes 0. The second half expects a banner and one line, which also shows that the first logger added nothing to the file.

The third gap concerns codes. The present codes are 0, 0x80004005 and 0x534, and none of them contains a letter when printed in hex. If the logger switched to upper-case digits, the expected texts "0x80004005" and "0x534" would still match. With 0x8007000E as input, the expected text is "0x8007000e", and an upper-case version fails at once. I also add 0xFFFFFFFF, which is -1 as an HRESULT. It has to come out as "0xffffffff", with eight digits and no sign extension to a wider type.

The padding deserves a check right at its limit. The message "short" is expected with 75 blanks, which is far from the 80-character boundary. A message of 79 characters must get exactly one blank, so an off-by-one error in the width shows up there as zero or two blanks. WriteHResult follows another rule, since it appends " HRESULT: " and the code without padding. A message of 90 characters with the code 1 therefore has to end in " HRESULT: 0x1", with all 90 characters still in front of it. That catches an implementation that applies the message column's width as a cut.

I put these extra lines after "Code small" and before Close, so the existing lines keep their indexes and their expectations remain untouched. The line count then has to change. Today the test expects 8 lines, the banner and seven more, and four further writes make that 12. The comment beside the count must say eleven lines instead of seven. The write after Close still must leave no trace, and the exact count still verifies that.

The source column has its own limit. The name AtlModuleFix has 12 characters, so it is always padded and never reaches the column width of 22. I test a name of exactly 22 characters, which must be followed directly by the separator, and one of 30 characters, which must come through whole and push the separator to the right. A third name, "a", follows these two and needs 21 blanks. It shows that the column goes back to its normal width and that nothing of the longer name is left behind.

For the UTF-8 text I have to be careful about what the contract really settles. It does not say whether the padding counts characters or encoded bytes, so a short accented message would force the test to guess. I avoid that question by using 80 characters of U+00E9. They are 80 wide characters and 160 bytes, and neither way of counting adds a blank. I then use WriteHResult for U+1F600, because that function never pads. Its expected bytes are f0 9f 98 80 followed by " HRESULT: 0", which also covers a code point outside the basic plane.

I considered adding a check for an empty source name, since the source column is optional. The contract does not say whether setting an empty name removes the column or writes 22 blanks, so a check there would invent a rule. The same applies to a line break inside a message. I leave both out, because a test should pin down documented behaviour and not an accident of the implementation.

The new tests go through the helpers the tests already use, SetDumpInstallToLog, InstallLogPath, InstallLogLines and WithoutDate, so no support code has to change. The time-dependent part stays out of the comparisons, since WithoutDate strips the date column before the text is compared. Each new test assumes that it starts without a log file, as the existing line counts probably do as well. The checks should hold against the logger as it is documented, and a failure in any of them would point to a real departure from that contract.

@@ -19,7 +19,12 @@
         const char* what;
         bool setValue;
         DWORD value;
-    } cases[] = {{"missing", false, 0}, {"two", true, 2}, {"zero", true, 0}};
+    } cases[] = {{"missing", false, 0},
+                 {"two", true, 2},
+                 {"zero", true, 0},
+                 // Only the low byte is one here, so the whole DWORD has to be compared.
+                 {"low byte one", true, 0x101},
+                 {"all bits", true, 0xFFFFFFFF}};
     // The "missing" case has to come first, because a value stored by a later case stays in the
     // registry for the rest of the loop.
     for (const auto& c : cases) {
@@ -33,6 +38,25 @@
         // neither Open nor Write may create one.
         EXPECT_NE(access(frametest::InstallLogPath().c_str(), F_OK), 0) << c.what;
     }
+}
+
+TEST(InstallLog, TheValueCountsAtOpen) {
+    SetDumpInstallToLog(0);
+    CServiceRegisterLogger off;
+    off.Open(kPath);
+    SetDumpInstallToLog(1);
+    off.Write(L"opened while off");
+    EXPECT_TRUE(off.Path().empty());
+    EXPECT_NE(access(frametest::InstallLogPath().c_str(), F_OK), 0);
+
+    CServiceRegisterLogger on;
+    on.Open(kPath);
+    SetDumpInstallToLog(0);
+    on.Write(L"opened while on");
+    auto lines = InstallLogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "\t\t*****Log Started*****");
+    EXPECT_EQ(frametest::WithoutDate(lines[1]), "opened while on" + std::string(65, ' '));
 }
 
 TEST(InstallLog, BannerThenColumnsPaddingAndCodes) {
@@ -50,12 +74,18 @@
     log.WriteHResult(L"Code zero", 0);
     log.WriteHResult(L"Code fail", (HRESULT)0x80004005);
     log.WriteHResult(L"Code small", 0x534);
+    // One character short of the message column.
+    log.Write(std::wstring(79, L'w'));
+    // Codes with hex letters, which must come out in lower case.
+    log.WriteHResult(L"Code letters", (HRESULT)0x8007000E);
+    log.WriteHResult(L"Code ones", (HRESULT)0xFFFFFFFF);
+    log.WriteHResult(std::wstring(90, L'z'), 1);
     log.Close();
     log.Write(L"after close");
 
     auto lines = InstallLogLines();
-    // The banner and seven lines. The write after Close must leave no trace.
-    ASSERT_EQ(lines.size(), 8u);
+    // The banner and eleven lines. The write after Close must leave no trace.
+    ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[0], "\t\t*****Log Started*****");
     // Date column: d\m\yyyy h:m:s:ms without leading zeros, padded to 22 (or whole).
     std::regex date(R"(^([0-9]{1,2}\\[0-9]{1,2}\\[0-9]{4} [0-9]{1,2}:[0-9]{1,2}:[0-9]{1,2}:[0-9]{1,3}) *)");
@@ -76,6 +106,38 @@
     EXPECT_EQ(frametest::WithoutDate(lines[5]), "AtlModuleFix           | Code zero HRESULT: 0");
     EXPECT_EQ(frametest::WithoutDate(lines[6]), "AtlModuleFix           | Code fail HRESULT: 0x80004005");
     EXPECT_EQ(frametest::WithoutDate(lines[7]), "AtlModuleFix           | Code small HRESULT: 0x534");
+    EXPECT_EQ(frametest::WithoutDate(lines[8]), "AtlModuleFix           | " + std::string(79, 'w') + " ");
+    EXPECT_EQ(frametest::WithoutDate(lines[9]), "AtlModuleFix           | Code letters HRESULT: 0x8007000e");
+    EXPECT_EQ(frametest::WithoutDate(lines[10]), "AtlModuleFix           | Code ones HRESULT: 0xffffffff");
+    EXPECT_EQ(frametest::WithoutDate(lines[11]),
+              "AtlModuleFix           | " + std::string(90, 'z') + " HRESULT: 0x1");
+}
+
+TEST(InstallLog, LongSourceNamesAndNonAsciiText) {
+    SetDumpInstallToLog(1);
+    CServiceRegisterLogger log;
+    log.Open(kPath);
+    // 80 characters but 160 bytes: no padding, whichever of the two is counted.
+    log.Write(std::wstring(80, L'\u00e9'));
+    log.WriteHResult(L"\U0001F600", 0);
+    // A name that fills the column, one that exceeds it, and a short one after them.
+    log.SetSourceFile(std::wstring(22, L's'));
+    log.WriteHResult(L"full", 0);
+    log.SetSourceFile(std::wstring(30, L't'));
+    log.WriteHResult(L"longer", 0);
+    log.SetSourceFile(L"a");
+    log.WriteHResult(L"short", 0);
+
+    auto lines = InstallLogLines();
+    ASSERT_EQ(lines.size(), 6u);
+    std::string accents;
+    for (int i = 0; i < 80; ++i)
+        accents += "\xc3\xa9";
+    EXPECT_EQ(frametest::WithoutDate(lines[1]), accents);
+    EXPECT_EQ(frametest::WithoutDate(lines[2]), "\xf0\x9f\x98\x80 HRESULT: 0");
+    EXPECT_EQ(frametest::WithoutDate(lines[3]), std::string(22, 's') + " | full HRESULT: 0");
+    EXPECT_EQ(frametest::WithoutDate(lines[4]), std::string(30, 't') + " | longer HRESULT: 0");
+    EXPECT_EQ(frametest::WithoutDate(lines[5]), "a" + std::string(21, ' ') + " | short HRESULT: 0");
 }
 
 TEST(InstallLog, EveryProcessRunAddsABanner) {
